Several root module tests count the reported changes, or look only at their ids and reasons, without checking the values those changes carry. This affects online writes, values delivered by the device, values that no module owns, the connected flag and concurrent writers of one value. A root that reported the right id with a wrong or leftover value would still pass them. These tests should verify the id, value and reason of each notice they expect. They should also verify the value sent to the link, and the cached value after device deliveries and concurrent writes.

The weakness sits in the tests and not in the model. A change notice exists to tell a listener which parameter changed and what it holds now. Five tests stop at the first half of that, or earlier: they count entries in recorder.notices, and some of them also read changes[0].id or the reason. With one exception, the empty value of the last unowned element, the reported value is never looked at.

This matters because of how the root builds its notices. It keeps one pending change and reuses that element for every notice it hands to the callback. A mistake there would most naturally update the id and leave the value of the previous notice in place. The present checks would accept exactly that mistake, since a correct id and a correct count are all they ask for.

The device delivery test shows it with concrete values. It expects notices for 600 and then 5, where 600 now holds 3 and 5 now holds 9. Suppose the second notice carried id 5 with the leftover value 3. Under the present lines the count is 2, the ids are 600 and 5, the second reason is 0 and Cached(600) equals 3, so everything passes. With the value compared, the second notice fails, because U8(3) does not equal U8(9).

The connected flag is a second example. The test delivers true for id -2 and later false for the same id. Today the second delivery is judged only by the listener count staying at 1 and the notice count reaching 2. A second notice that still said true would pass, although it tells the listener the opposite of what the device said. Once the notice is expected to carry Variant(false), that case is caught.

I want one helper, ExpectNotice, which takes the recorder, an index, an id and a value. Writing the comparisons out in five tests would repeat four or five lines each time, and the next test would probably forget one of them again. ExpectConnectionNotice already sets the pattern of a free function beside the tests, so the new one goes directly after it.

ChangeRecorder already has OnlyChange, but it does not fit here. It returns the change of a sole notice, while three of these tests look at lists of two or four notices. It also drops the reason, so the caller would have to index notices again to check it. Passing an index keeps the order of the notices part of the expectation, and that order matters for both the delivered and the unowned values.

The helper has to be safe when the thing it looks for is absent. It therefore asserts that the index lies inside notices and that the notice holds exactly one change before it reads changes[0]. Such an ASSERT only leaves the helper, so the tests keep their own ASSERT on the number of notices. That count also catches surplus notices, which the helper cannot see.

Empty values need some care. The malformed element is expected under id -1 with an empty value, and today that is checked through GetType. I compare the types first and call IsEqual only when a value is expected to be there. An empty value has nothing besides its type, so this is the full check for that case. For the other values, the separate type check gives a readable message when, say, an Int32 arrives where a UInt8 is expected.

The helper also requires an empty extra and reason 0. Neither is a new demand on the root. Reason 0 is its documented reason both for a change stored in the cache and for a device-side value that no module owns, and those are the only two kinds of notice involved here. None of the expected changes is addressed by a key, so the extra has to be empty throughout.

The online write test needs a little more than the notice, because a write goes two ways. At present it checks that Cached(5) equals 9, that there is one notice and that sent[0].id is 5, but not what was sent. I compare sent[0].value as well, and do the same for sent[1] after the repeated write. The check on two sent values becomes an ASSERT, since sent[1] is read right after it.

For the device deliveries I also look at the cells of 601 and 5, where only 600 is read today. Parameter 601 gives no notice because it already held 3, so its cell must still hold 3 afterwards. Parameter 5 must hold 9. Together with the two notices this shows that the value stored and the value reported agree for both changed ids.

For the unowned values I replace the bare id list with pairs of id and value: 700 with 1, -200 with 2, -9 with 3, and -1 with an empty value. The three real values differ from one another, so a value that slipped to a neighbouring notice would show up. The order stays as it is now, and the empty value of the last notice is still required.

The concurrent test checks only that each round gives one notice. It should also hold that this notice names 17 and carries the round's value, and that the cache ends the round with that value, whichever writer came first. These reads come after every writer is joined, so they cannot race with the callback. The round number moves into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which round it belongs to.

None of this asks the program for new behaviour. Every expected value is one the test itself writes or delivers, and the root's contract is to report the changed value and pass a write on to the link. The existing counts, ids and reasons all stay required, so the tests only become stricter. The one thing that reads differently is the failure output, which now names the notice by its index.

@@ -34,6 +34,30 @@
   change.value.GetArrayElement(1, member);
   EXPECT_EQ(member.GetType(), VariantType::Bool);
   EXPECT_EQ(member.GetBool(), connected);
+}
+
+// The notice at index, in the order of reporting: one change of id to value, with reason 0 and no
+// extra. The root reuses a single change record for all its notices, so a right id alone does not
+// show that the value beside it is right too; it could be left over from the notice before.
+void ExpectNotice(const ChangeRecorder &recorder, size_t index, int32_t id,
+                  const Variant &value) {
+  SCOPED_TRACE("notice " + std::to_string(index));
+  // These ASSERTs leave only the helper. They keep the reads below inside the two lists; a test
+  // that cares about surplus notices checks their number itself.
+  ASSERT_LT(index, recorder.notices.size());
+  const ChangeRecorder::Notice &notice = recorder.notices[index];
+  EXPECT_EQ(notice.reason, 0);
+  ASSERT_EQ(notice.changes.size(), 1u);
+  const ParamValue &change = notice.changes[0];
+  EXPECT_EQ(change.id, id);
+  EXPECT_EQ(change.extra.GetType(), VariantType::Empty);
+  // The type is compared on its own first, for a message that names both types. An empty value has
+  // nothing else to compare.
+  EXPECT_EQ(change.value.GetType(), value.GetType());
+  if (value.GetType() != VariantType::Empty) {
+    EXPECT_TRUE(change.value.IsEqual(value))
+        << "reported " << change.value.GetInt64() << ", expected " << value.GetInt64();
+  }
 }
 
 TEST_F(RootModuleTest, SetupRegistersWithTheLinkAfterTheDefaults) {
@@ -160,13 +184,18 @@
   EXPECT_EQ(root->SetParamValueByID(ParamDescriptor(5), U8(9)), 1) << "the link's answer";
   EXPECT_TRUE(Cached(5).IsEqual(U8(9)));
   ASSERT_EQ(recorder.notices.size(), 1u);
+  ExpectNotice(recorder, 0, 5, U8(9));
+  // The device has to get the written value, not just a message about the right id.
   ASSERT_EQ(link->sent.size(), 1u);
   EXPECT_EQ(link->sent[0].id, 5);
+  EXPECT_TRUE(link->sent[0].value.IsEqual(U8(9)));
 
   // The same value again: nothing to report, but the device still gets it.
   EXPECT_EQ(root->SetParamValueByID(ParamDescriptor(5), U8(9)), 1);
   EXPECT_EQ(recorder.notices.size(), 1u);
-  EXPECT_EQ(link->sent.size(), 2u);
+  ASSERT_EQ(link->sent.size(), 2u);
+  EXPECT_EQ(link->sent[1].id, 5);
+  EXPECT_TRUE(link->sent[1].value.IsEqual(U8(9)));
 
   // Online, ids that no module owns are refused with E_FAIL, where the offline path answers -1 for
   // 630, -3 and -200. None of them may reach the link.
@@ -235,10 +264,14 @@
   // The three values arrive in one list, but changes are reported one by one: 600 and 5 give a
   // notice each, and 601 gives none.
   ASSERT_EQ(recorder.notices.size(), 2u) << "601 already held 3";
-  EXPECT_EQ(recorder.notices[0].changes[0].id, 600);
-  EXPECT_EQ(recorder.notices[1].changes[0].id, 5);
-  EXPECT_EQ(recorder.notices[1].reason, 0);
+  // The two values differ, so a second notice that still carried the value of the first would
+  // show.
+  ExpectNotice(recorder, 0, 600, U8(3));
+  ExpectNotice(recorder, 1, 5, U8(9));
+  // What was reported is also what is stored, and the unreported 601 keeps what it held.
   EXPECT_TRUE(Cached(600).IsEqual(U8(3)));
+  EXPECT_TRUE(Cached(601).IsEqual(U8(3)));
+  EXPECT_TRUE(Cached(5).IsEqual(U8(9)));
   // Values that came from the device must not go back to it, or each change would be echoed.
   EXPECT_TRUE(link->sent.empty());
 }
@@ -261,12 +294,20 @@
   // Each element gives its own notice, in list order, and the malformed one at the end does not
   // spoil those before it.
   ASSERT_EQ(recorder.notices.size(), 4u);
-  const int32_t ids[] = {700, -200, -9, -1};
+  // Nothing is stored for these ids, so the notice is the only place where the value can be seen.
+  const struct {
+    int32_t id;
+    Variant value;
+  } expected[] = {
+      {700, U8(1)},
+      {-200, U8(2)},
+      {-9, U8(3)},
+      // The malformed element: neither its own members nor the 3 reported just before may appear.
+      {-1, Variant()},
+  };
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(recorder.notices[i].changes[0].id, ids[i]);
-    EXPECT_EQ(recorder.notices[i].reason, 0);
-  }
-  EXPECT_EQ(recorder.notices[3].changes[0].value.GetType(), VariantType::Empty);
+    ExpectNotice(recorder, i, expected[i].id, expected[i].value);
+  }
 }
 
 // A root that counts the connection events it passes down.
@@ -299,13 +340,16 @@
   link->Deliver(MakeList({{-2, Variant(true)}}));
   EXPECT_EQ(counting->connected, 1);
   ASSERT_EQ(recorder.notices.size(), 1u);
-  EXPECT_EQ(recorder.notices[0].changes[0].id, -2);
+  ExpectNotice(recorder, 0, -2, Variant(true));
 
   link->Deliver(MakeList({{-2, Variant(false)}}));
   // A false flag is reported like any other value, which is the second notice, but it does not
   // announce a connection, so the count stays at 1.
   EXPECT_EQ(counting->connected, 1);
-  EXPECT_EQ(recorder.notices.size(), 2u);
+  ASSERT_EQ(recorder.notices.size(), 2u);
+  // The flag itself has to arrive as false; a repeated true would tell the listener the opposite
+  // of what the device said.
+  ExpectNotice(recorder, 1, -2, Variant(false));
 }
 
 TEST_F(RootModuleTest, RootWithoutLinkOrCallbackStaysUsable) {
@@ -360,7 +404,14 @@
     // All writers must be done before the notices are read. It also has to come before the ASSERT,
     // because leaving the test with a joinable thread would end the program.
     for (std::thread &writer : writers) writer.join();
-    ASSERT_EQ(recorder.notices.size(), 1u) << "round " << round;
+    // A trace and not a message on the ASSERT, so that failures inside the helper name the round
+    // as well.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(recorder.notices.size(), 1u);
+    // Whichever writer came first, the notice and the cache must both have this round's value and
+    // not the one from the round before.
+    ExpectNotice(recorder, 0, 17, value);
+    EXPECT_TRUE(Cached(17).IsEqual(value));
   }
 }
 
